The end-to-end window tests mostly believe what the window says about the user's changes. A favourite counts as kept once its button label flips, an invoice as saved once the folder has any entry, and a ticket as filed once one request went out, whatever it carried. A lost setting, a damaged PDF or a dropped message would pass. Please have the suite also confirm the favourite, the profile city, the startup switch, the invoice and the ticket with its reply where they end up: the service's records, the saved settings or the user's folders.

The suite drives the real window, and it already looks behind the page in a few places. For the visits that leave something behind, though, the evidence stops one step short. The window reports success, and the test either takes its word or checks something weaker, such as the existence of a file or the number of requests.

The favourite shows this most plainly. The test clicks the button labelled "Add Frankfurt to favorites" and waits until a "Remove Frankfurt from favorites" button exists. That label belongs to the page. If the page flipped it and the backend never saved the choice, the wait would still succeed. AppSettings has a favorite_servers vector in the persisted state, so that is the place where a kept favourite has to appear.

The invoice check is weak in a different way. It requires the Harrowlyne folder to exist and not to be empty. Suppose the save creates the file and writes zero bytes into it: is_empty on the folder returns false because the folder has one entry, so EXPECT_FALSE passes. With the new comparison, the bytes read from the file are an empty string, which matches no invoice that has content, so the test fails and prints the path and a size of 0.

For the ticket, the present check counts POST requests to /support/tickets and expects 1. Say the form sent the subject "Tokyo is slow" and lost the message. The count is still 1, and the page can still say that there are no replies yet. Under the new lines the service's ticket would have an empty message instead of "Since Monday evening.", and the comparison would fail. The reply has no check beyond the page showing its text, so I want it confirmed on the same ticket.

The service the tests run against makes this cheap. FakeService::account returns the account as the service holds it, including its profile map, its invoices with their PDF bytes, and its tickets with their responses. I prefer those records to parsing more request bodies. They show that the service accepted the change as well as received it, and I need not assume the JSON field names of the ticket requests.

The profile test is the one that already reads a body: it parses the single PATCH to /me and expects the city "Lisbon". I keep that and add the record next to it. The two say different things, because the first proves what the client sent and the second proves where it landed. The toast "Profile updated." is awaited before both, so the service has probably answered by then and a direct read is enough.

Timing needs more care for the saved settings. The page may show a new state before the program has finished writing app-state.json, so a single read could fail on a slow machine for no good reason. I therefore add comes_true, which evaluates a condition at once, then every 100 ms until it holds or test::kHangGuard, 30 seconds, has run out. That guard is what the window waits already use, and it costs nothing when the condition holds immediately.

Reading the state file while the program runs is safe. save_app_state writes it whole through a temporary file and a rename, so a reader gets either the old state or the new one. load_app_state keeps a copy of a damaged file, but it leaves a good one alone. The helper saved_settings returns just the settings part, because none of its four uses needs more.

For the favourite I assert that the saved list is empty before the click and wait for it to become non-empty afterwards. The first half matters, since a list that already held something would make the second half pass without the click. I do not compare the list with a particular server id or length. How many ids one city contributes is the program's decision, and the test should not fix it by guesswork.

The startup switch has two effects: the autostart entry on disk and connect_on_boot in the settings. Today only the entry is checked after each click. The two could drift apart, for example with the entry removed while the saved setting stays true, so that the program believes it should connect at startup when nothing starts it. I check the setting in both directions, true after the first click and false after the second. The existing loops with their 5 second bound stay as they are, because moving them to the longer guard would relax a check.

The invoice comparison accepts any invoice of the account instead of naming #ORD-7001. The test presses a button whose text is "PDF", and if the list has several of those, which one is pressed depends on the page's order. What matters is that the file is byte for byte something the service issued to this user. I also count the files and expect exactly one. The home folder is made fresh for the suite and the button is pressed once, so a second file would mean a duplicate or a leftover.

For the ticket I read the record twice. Right after submission there should be one ticket with that subject, with the typed message and no responses, which agrees with the text on the page. After the reply is sent, the same ticket should contain "Still slow today." once. I wait for that through comes_true, because the page could show the reply before the service has finished recording it. Counting the matching responses also catches a reply that is sent twice.

If the account were unknown to the service, account returns an empty FakeAccount instead of dereferencing an empty optional. The checks then fail in their ordinary way: the city is empty, the ticket list has size 0, and no invoice matches. That keeps a setup mistake readable as a failed expectation and avoids taking down the whole suite, whose tests share one running session.

Nothing changes in what the user does in the window. The clicks, the typing and the screenshots keep their order, so the tests that follow start from the same page as before. The additions need std::function, std::any_of and std::count_if, so I include functional and algorithm. The latter is also the proper header for the std::min that the requests helper already calls. I also extend the opening comment, since reading results back is now part of what the suite promises.

@@ -4,12 +4,15 @@
 // profile, settings with the autostart entry, an invoice saved as a PDF, a support ticket opened
 // and answered, the narrow window, and sign-out; then one walk of commands through the real bridge
 // and the interface's mock bridge, which must answer alike. Screenshots land in
-// test-results/e2e/ of the build folder.
+// test-results/e2e/ of the build folder. What the user changes is also read back from where it ends
+// up: the service's records, the saved settings and the files in the home folder.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
@@ -113,6 +116,37 @@
     return out;
   }
 
+  // Waits until `holds` returns true; false when it has not within the hang guard. For what the
+  // service or the program's files may show a moment after the window does.
+  static bool comes_true(const std::function<bool()>& holds) {
+    const auto deadline = std::chrono::steady_clock::now() + test::kHangGuard;
+    while (!holds()) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(100ms);
+    }
+    return true;
+  }
+
+  // The settings as the program last saved them.
+  static AppSettings saved_settings() {
+    return load_app_state(data_folder() / "app-state.json").settings;
+  }
+
+  // The service's record of the account that signs in, as it stands now (an empty one when the
+  // service does not know it, which the checks then refuse).
+  static test::FakeAccount account() {
+    return service_->account(kEmail).value_or(test::FakeAccount{});
+  }
+
+  // The account's tickets with the subject `title`, as the service holds them now.
+  static std::vector<test::FakeTicket> tickets(std::string_view title) {
+    std::vector<test::FakeTicket> out;
+    const test::FakeAccount record = account();
+    for (const auto& ticket : record.tickets)
+      if (ticket.title == title) out.push_back(ticket);
+    return out;
+  }
+
   static std::unique_ptr<test::FakeService> service_;
   static std::unique_ptr<test::TempDir> home_;
   static std::unique_ptr<test::VirtualDisplay> display_;
@@ -169,12 +203,16 @@
   // Expanding the country shows its cities, which the favourite button belongs to.
   window().click("[aria-controls=country-DE-cities]");
   ASSERT_TRUE(window().shows("Frankfurt"));
+  // Nothing is a favourite yet, so what is saved after the click comes from the click.
+  ASSERT_TRUE(saved_settings().favorite_servers.empty());
   window().click("[aria-label='Add Frankfurt to favorites']");
   // The button's label flips once the favourite is taken; waiting for it keeps the shot below from
   // catching the old state.
   EXPECT_TRUE(window().session().wait_for(
       "return !!document.querySelector(\"[aria-label='Remove Frankfurt from favorites']\")",
       test::kHangGuard));
+  // The favourite is kept for the next run, not only shown.
+  EXPECT_TRUE(comes_true([] { return !saved_settings().favorite_servers.empty(); }));
   window().shoot("home");
 
   window().open_tab("Map");
@@ -210,6 +248,8 @@
   // Exactly one PATCH: the save sent the edit once.
   ASSERT_EQ(patches.size(), 1u);
   EXPECT_EQ(json::parse(patches[0].body)["city"], "Lisbon");
+  // The service took the change into its record of the account.
+  EXPECT_EQ(account().profile["city"], "Lisbon");
 }
 
 TEST_F(WindowEndToEnd, TabStaysInsideADialog) {
@@ -260,12 +300,15 @@
   for (int i = 0; i < 50 && !std::filesystem::exists(entry); ++i)
     std::this_thread::sleep_for(100ms);
   EXPECT_TRUE(std::filesystem::exists(entry));
+  // The saved setting goes with the entry, here and after the second click.
+  EXPECT_TRUE(comes_true([] { return saved_settings().connect_on_boot; }));
   window().shoot("settings");
   window().click("[aria-label='Connect on system startup']");
   // The same 5 s bound, this time for the entry to be removed.
   for (int i = 0; i < 50 && std::filesystem::exists(entry); ++i)
     std::this_thread::sleep_for(100ms);
   EXPECT_FALSE(std::filesystem::exists(entry));
+  EXPECT_TRUE(comes_true([] { return !saved_settings().connect_on_boot; }));
 }
 
 TEST_F(WindowEndToEnd, InvoiceIsSavedToTheDownloadsFolder) {
@@ -281,6 +324,19 @@
   const auto saved = home() / "Downloads/Harrowlyne";
   ASSERT_TRUE(std::filesystem::is_directory(saved));
   EXPECT_FALSE(std::filesystem::is_empty(saved));
+  // One press saves one file, and it is byte for byte an invoice of the account. Which one depends
+  // on the order of the list, so any of them will do.
+  const std::vector<test::FakeInvoice> invoices = account().invoices;
+  std::size_t files = 0;
+  for (const auto& file : std::filesystem::recursive_directory_iterator(saved)) {
+    if (!file.is_regular_file()) continue;
+    ++files;
+    const std::string bytes = test::read_file(file.path());
+    EXPECT_TRUE(std::any_of(invoices.begin(), invoices.end(),
+                            [&](const auto& invoice) { return invoice.pdf == bytes; }))
+        << file.path() << " (" << bytes.size() << " bytes) is none of the account's invoices";
+  }
+  EXPECT_EQ(files, 1u);
 }
 
 TEST_F(WindowEndToEnd, TicketIsOpenedAndAnswered) {
@@ -292,10 +348,24 @@
   window().type("#ticket-message", "Since Monday evening.");
   window().press("Submit ticket");
   ASSERT_TRUE(window().shows("No replies yet. Support will respond by email."));
+  // The service holds the ticket as it was typed, without a reply so far.
+  const auto opened = tickets("Tokyo is slow");
+  ASSERT_EQ(opened.size(), 1u);
+  EXPECT_EQ(opened[0].message, "Since Monday evening.");
+  EXPECT_TRUE(opened[0].responses.empty());
   // After submitting, the ticket's reply box is the first textarea on the page.
   window().type("textarea", "Still slow today.");
   window().press("Send reply");
   ASSERT_TRUE(window().shows("Still slow today."));
+  // The reply joined that same ticket, once.
+  EXPECT_TRUE(comes_true([] {
+    const auto answered = tickets("Tokyo is slow");
+    if (answered.size() != 1) return false;
+    const auto& replies = answered[0].responses;
+    return std::count_if(replies.begin(), replies.end(), [](const auto& reply) {
+             return reply.message == "Still slow today.";
+           }) == 1;
+  }));
   window().shoot("ticket");
   // Only requests whose path is exactly /support/tickets count, so one means one ticket created.
   ASSERT_EQ(requests("POST", "/support/tickets").size(), 1u);
